On Windows, the start at sign-in is written and removed by running the system's "reg" tool. When that fails, the user learns only the tool's exit status, and a failed removal is reported as success, so the program can keep starting after the user turned that off. We want the entry handled without a helper process. A refused write or removal should give an error with the Windows error code, and removing a missing entry should stay fine. Removal should not depend on finding the program's path, and the entry should name the program file exactly.

The start at sign-in is one text value under the user's Run key, and today `ponerArranque` leaves all the work on it to another program. It builds an argument list for `reg`, and `ejecutar` starts that tool, waits for it and turns its exit status into an `Error`. Everything the caller can learn about the registry therefore passes through a single number chosen by the tool.

The removal shows the problem best. `reg delete` ends with status 1 when the value is missing, and it ends with the same status when access to the key is denied. The present code cannot tell these cases apart, so it discards the result with `(void)` and returns an empty `Error` in both. The comment about a missing value being fine is right for the first case and wrong for the second.

Take `ponerArranque(false)` on an account where a policy denies writing to the Run key. At present `reg` ends with 1, the result is thrown away, and the caller is told that the start was turned off although the entry is still there. With the registry's own functions, `RegOpenKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`, and the caller gets an error whose text ends in "(error 5)".

The opposite direction does report a failure, but with little in it. For the same denied key, `ponerArranque(true)` gives "reg terminó con el estado 1" today. That sentence names a tool the user never asked for and hides the reason. `errorWindows` already formats a system code for the other failures, and the registry functions return exactly such a code, so the text can name the key and carry the 5.

I considered keeping the tool and running `reg query` before the deletion, to learn whether the value exists. That costs a second process, leaves a gap between the two runs, and still reduces a denied deletion to status 1. Reading the tool's output would be worse, because its messages depend on the language of the system. Calling the registry directly is shorter than either and keeps the difference between "not there" and "not allowed".

It also takes away a wait without a limit. `ejecutar` blocks in `WaitForSingleObject` with `INFINITE`, so a tool that hangs, for instance while a scanner holds it, would hold the calling thread for as long as it takes. The setting is changed from the running application through a small lambda that returns the result of `ponerArranque`, so a plain function call suits that path better than a child process.

I write two helpers, `escribirValor` and `borrarValor`, which take the key and the value name as UTF-8 strings and convert them with `ancho`. The write uses `RegCreateKeyExW`, because `reg add` creates a missing key too and I do not want to lose that. Both ask only for `KEY_SET_VALUE`, which is enough to set a value and to delete one. The constant `kClaveRun` loses its "HKCU\\" prefix, since the root is now passed as `HKEY_CURRENT_USER`, and the error texts put the prefix back for the reader.

One detail is easy to get wrong here. The registry functions return their status and are not documented to leave it in `GetLastError()`, so the habit used elsewhere with `CreateProcessW` would report an unrelated code. The helpers keep the returned `LSTATUS` in a local, close the key, and only then build the error from it. The cast to `DWORD` is there because `errorWindows` takes one.

For the removal, `ERROR_FILE_NOT_FOUND` counts as success at two points: when the key itself is missing and when the key is there without the value. The interface promises that removing an entry that does not exist is no error, and both situations fit that promise. Any other status is returned. This is a visible difference for callers, because `ponerArranque(false)` can now fail where it used to report success.

The stored data has to stay the same, since existing installations already have the entry. The value keeps its name and its `REG_SZ` type, and the text is still the quoted path followed by ` --oculto`. For a program at `C:\Taller\conector.exe`, the value is `"C:\Taller\conector.exe" --oculto` under the present lines and under the new ones. The byte count passed to `RegSetValueExW` includes the terminating zero, as `REG_SZ` requires, hence the `texto.size() + 1`.

The path deserves some care too. `rutaPrograma` returns UTF-8, and the present code turns that back into UTF-16 for the command line of `reg`. Windows allows a file name with an unpaired surrogate, which UTF-8 cannot carry. With a lone 0xD83D in the name, the conversion puts U+FFFD in its place, and the entry names a file that does not exist. I move the `GetModuleFileNameW` loop into `rutaAncha`, which returns the wide string untouched, and `ponerArranque` uses that directly. `rutaPrograma` becomes the narrow conversion of the same result, with the same error when the path cannot be found.

The order inside `ponerArranque` changes as well. At present the path is looked up first, so a failure there stops the removal, although the removal never uses the path. Handling `!on` before the lookup makes turning the entry off independent of it. `instalarServicio` simply calls `ponerArranque(true)`, so it gains the better error text without any change of its own, and the start-up code that checks its `Error` keeps working as it is.

With `reg` gone, nothing needs `ejecutar`, and an unused function in an unnamed namespace would only draw a warning, so it goes. `lanzar` stays for the browser, which is started through `rundll32`, but its comment and the one at the top both speak of `reg` and have to be put right. The registry functions are declared through `windows.h` and live in advapi32. The usual Windows toolchains link that library by default, though I still have to check that the build does not switch the default libraries off.

A test on Windows should turn the entry on and read the value back, comparing its type and its full text, and then turn it off twice and expect no error either time. The second removal pins down the missing-value case. A denied key is harder to arrange, but a temporary access rule on a scratch key passed to `borrarValor` would show that status 5 reaches the caller. Calling `ponerArranque(true)` twice is also worth a check, because `RegSetValueExW` replaces an existing value just as `reg add` with `/f` does.

@@ -1,8 +1,8 @@
 // Desktop operations on Windows: the roaming application-data folder, the
 // browser through rundll32, and the start at sign-in as a value under the
-// user's Run key, written and removed with the system's "reg" tool.
+// user's Run key, written and removed with the registry's own functions.
 //
-// Every tool is started with CreateProcessW from the system folder, with its
+// rundll32 is started with CreateProcessW from the system folder, with its
 // window hidden and no console (CREATE_NO_WINDOW), and its arguments quoted
 // one by one by the C runtime's rules: never through a command shell.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kClaveRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Under HKEY_CURRENT_USER: each text value is a command line run at sign-in.
+constexpr const char* kClaveRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValorRun = "Forjadex Conector";
 
 std::wstring ancho(std::string_view s) {
@@ -65,7 +66,7 @@
   return Error::nuevo(que + " (error " + std::to_string(codigo) + ")");
 }
 
-// A program of the system folder ("rundll32", "reg"), started hidden with
+// A program of the system folder ("rundll32"), started hidden with
 // each argument quoted on its own. Gives back the process handle.
 Res<HANDLE> lanzar(const std::string& programa, const std::vector<std::string>& args) {
   wchar_t sistema[MAX_PATH];
@@ -89,36 +90,68 @@
   return pi.hProcess;
 }
 
-// Runs a tool to its end; a start failure or a non-zero status is the error.
-Error ejecutar(const std::string& programa, const std::vector<std::string>& args) {
-  auto h = lanzar(programa, args);
-  if (!h) return h.error();
-  WaitForSingleObject(*h, INFINITE);
-  DWORD estado = 1;
-  BOOL leido = GetExitCodeProcess(*h, &estado);
-  CloseHandle(*h);
-  if (!leido) return errorWindows("no se pudo saber cómo terminó " + programa, GetLastError());
-  if (estado != 0)
-    return Error::nuevo(programa + " terminó con el estado " + std::to_string(estado));
-  return {};
-}
-
-}  // namespace
-
-const char* nombre() { return "windows"; }
-
-std::string carpetaConfig() { return variable(L"APPDATA"); }
-
-std::string carpetaPersonal() { return variable(L"USERPROFILE"); }
-
-Res<std::string> rutaPrograma() {
+// Full path of the running program file, as Windows keeps it: a file name
+// may hold an unpaired surrogate, which UTF-8 cannot carry.
+Res<std::wstring> rutaAncha() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return falla(errorWindows("no encuentro la ruta del programa", GetLastError()));
-    if (n < buf.size()) return estrecho(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
     buf.resize(buf.size() * 2);  // cut short: try with more room
   }
+}
+
+// Writes a text value under a key of HKEY_CURRENT_USER, creating the key when
+// it is missing. The registry's functions return their status themselves;
+// GetLastError() says nothing about them.
+Error escribirValor(const std::string& clave, const std::string& valor,
+                    const std::wstring& texto) {
+  HKEY k = nullptr;
+  LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, ancho(clave).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &k, nullptr);
+  if (s != ERROR_SUCCESS)
+    return errorWindows("no se pudo abrir HKCU\\" + clave, static_cast<DWORD>(s));
+  // The size is in bytes and counts the closing zero.
+  const DWORD bytes = static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t));
+  s = RegSetValueExW(k, ancho(valor).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(texto.c_str()), bytes);
+  RegCloseKey(k);
+  if (s != ERROR_SUCCESS)
+    return errorWindows("no se pudo escribir en HKCU\\" + clave, static_cast<DWORD>(s));
+  return {};
+}
+
+// Removes a value from a key of HKEY_CURRENT_USER. A missing value, or a
+// missing key, is fine; anything else that keeps the value there is the error.
+Error borrarValor(const std::string& clave, const std::string& valor) {
+  HKEY k = nullptr;
+  LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, ancho(clave).c_str(), 0, KEY_SET_VALUE, &k);
+  if (s == ERROR_FILE_NOT_FOUND) return {};
+  if (s != ERROR_SUCCESS)
+    return errorWindows("no se pudo abrir HKCU\\" + clave, static_cast<DWORD>(s));
+  s = RegDeleteValueW(k, ancho(valor).c_str());
+  RegCloseKey(k);
+  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
+    return errorWindows("no se pudo borrar de HKCU\\" + clave, static_cast<DWORD>(s));
+  return {};
+}
+
+}  // namespace
+
+const char* nombre() { return "windows"; }
+
+std::string carpetaConfig() { return variable(L"APPDATA"); }
+
+std::string carpetaPersonal() { return variable(L"USERPROFILE"); }
+
+Res<std::string> rutaPrograma() {
+  auto ruta = rutaAncha();
+  if (!ruta) return falla(ruta.error());
+  return estrecho(*ruta);
 }
 
 void abrirNavegador(const std::string& url) {
@@ -127,14 +160,10 @@
 }
 
 Error ponerArranque(bool on) {
-  auto programa = rutaPrograma();
+  if (!on) return borrarValor(kClaveRun, kValorRun);  // needs no program path
+  auto programa = rutaAncha();
   if (!programa) return programa.error();
-  if (!on) {
-    (void)ejecutar("reg", {"delete", kClaveRun, "/v", kValorRun, "/f"});  // a missing value is fine
-    return {};
-  }
-  return ejecutar("reg", {"add", kClaveRun, "/v", kValorRun, "/t", "REG_SZ", "/d",
-                          "\"" + *programa + "\" --oculto", "/f"});
+  return escribirValor(kClaveRun, kValorRun, L"\"" + *programa + L"\" --oculto");
 }
 
 Error instalarServicio(int) { return ponerArranque(true); }
